In the efficiency curve picture, each deviation label is placed from its own cross alone. When two calibration points lie close together in energy and efficiency, their percentages are drawn on top of each other and neither can be read. That hides how well the fit matches those lines.

Please keep the labels apart as long as the picture has room, with each one as near to its usual row as possible. A label that would overlap no other must stay exactly where it is now, and so must the crosses and the percentages. If there is no room, an overlap is acceptable.

The label position is decided at the end of the loop over the points. The row is the cross row minus `textHeight`, or the cross row itself when that difference is negative, and the column is two pixels to the right of the cross. Nothing in that calculation looks at the marks already in `plan.Marks`, so two nearby crosses get two nearby labels whatever their texts are.

This happens easily with real sources, because many nuclides emit several lines within a few tens of keV. The picture spreads 3000 keV over its width, so at 600 pixels one pixel stands for 5 keV. Lines at 276 and 303 keV then land in columns 55 and 61. A percentage is several characters wide, so the second text starts well inside the first one.

As a worked example I take those two crosses, both in row 50 of a picture 101 pixels high, with a text height of 12 and five-character labels such as "5.00%". The present lines give the first label the top left corner (57, 38) and the second (63, 38). The two texts share their rows and most of their columns, so they cannot be told apart.

To detect that, I need a width for each label, and the plan receives only the font height. The form passes `painter.fontMetrics().height()` and nothing about character widths, and I don't want to change the signature for this. I therefore reserve half the text height per character, which makes "5.00%" 30 pixels wide at a height of 12. This is an estimate for a proportional font, where the wide percent sign and the narrow decimal point roughly balance each other. With an unusually wide font, a little contact could remain.

The simplest approach would be to place the labels in list order and move each one that hits an earlier one. Its weakness is that a moved label can settle on the usual spot of a later label that had no conflict of its own, and that label would then have to move too. So I work in two passes. The first pass compares the usual areas of all the labels and fixes those that overlap no other. The second pass handles only the crowded ones, in point order. This guarantees that a label without a conflict keeps its present position.

The first crowded label also keeps its usual spot. The labels fixed in the first pass overlap nobody's usual area, so nothing can be in its way when its turn comes. Only crowded labels whose usual spot is already taken move, which keeps the change in the picture small.

For a label that has to move, I look for the nearest free row in the same column. Scanning row by row would work, but it isn't necessary. From a row inside the picture, the closest free position always touches a label that blocks the way, so it is enough to try the row directly above and the row directly below each label already placed. Candidates that would start above row 0 or end below the picture are rejected. When the rows above and below a blocking label are equally far, the upper one wins, because it is tried first and only a strictly smaller shift replaces it.

I also try the area on the other side of the cross, ending two pixels to its left, provided it doesn't start left of column 0. The side that needs the smaller vertical shift is used, and a tie goes to the right, which is the usual side. This helps most when crosses nearly coincide, because the second label can then stay in its usual row.

In the example, the second label's left area would cover columns 30 to 59 and still touch the first label, which begins in column 57. Both sides therefore need a shift of 12 rows, and the right side wins with (63, 26). The first label stays at (57, 38). If both crosses were in column 55, the left area would cover columns 24 to 53 and be free, so the second label would go to (24, 38) without any vertical shift.

A dense group in a low picture can fill both columns completely. In that case I fall back to the usual spot and accept the overlap, since dropping the label would lose information and placing it outside the picture would hide it. A calibration holds at most `kMaxCalPoints`, that is 32, points, so comparing every candidate with every placed label costs next to nothing, even if the plan is probably computed on each repaint.

Points with nothing measured have an empty `Label`. They must not reserve space or push other labels away, so their area is a null `QRect`. That matters because `QRect::intersects` returns false for a null rectangle, whereas a rectangle of width 0 with a normal height is not null and could still count as overlapping. An empty label still gets the usual `LabelTopLeft`, so that field holds the same value as before. A text height of 0 also produces null areas, and then no label moves.

The usual spot moves out of the loop into a small helper, because the placement needs all the marks and can only run once the loop has finished. The loop keeps filling in `Cross` and `Label` as it does now. The distance of two pixels becomes a named constant, since both sides of the cross use it. The introductory comment should mention that labels are kept apart, and the new helpers need `QRect` and a few standard headers.

I deliberately leave two things alone. A label can still cover a neighbouring cross, as it can today, because reserving space for the crosses would move labels that are perfectly readable now. The right edge is not checked either, since pulling labels back from it would also change positions where no overlap exists.

A test should pin the two-cross example with its exact corners, the coinciding crosses with the second label on the left, and a lone label whose position is unchanged. It should also include a pair in conflict next to an isolated label and check that the isolated one stays put. Further cases are a mark with an empty label beside a normal one, a conflict near the top where only the lower row is available, and a picture too low for the group, where the usual spot is kept.

@@ -2,9 +2,10 @@
  * Turns grid texts, quantifier results and edited peak lists into calibration points, fits the
  * efficiency parameters to them and lays out the curve picture. The measured efficiency of a point
  * links these steps: the fit uses it as the ordinate, and the picture marks it and states its
- * distance from the curve. Peak lists hold less precision than points, so a merge compares in
- * peak-list form and returns to the points by index. Data passes through arguments and results;
- * the dialog service is used only to ask for a missing sample time or the reference activity.
+ * distance from the curve, in labels kept apart as long as there is room. Peak lists hold less
+ * precision than points, so a merge compares in peak-list form and returns to the points by index.
+ * Data passes through arguments and results; the dialog service is used only to ask for a missing
+ * sample time or the reference activity.
  */
 #include "spectrometry/efficiency_calibration.h"
 
@@ -15,13 +16,19 @@
 #include "core/text/rounding.h"
 #include "spectrometry/curve_fit.h"
 
+#include <QRect>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kContext = QStringLiteral("SPEC_GammaEfficiency");
+
+// Pixel columns between the centre of a cross and the nearer edge of its label, on either side.
+constexpr int kLabelGap = 2;
 
 QString General6(double value)
 {
@@ -32,6 +39,102 @@
 double Drawable(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Where a label goes when no other is in the way: right of the cross and above it if it fits. With
+// a text height of 12 and the cross in row 5 it would start at -7, so it starts at row 5 instead.
+QPoint UsualLabelSpot(const QPoint& cross, int textHeight)
+{
+    const int above = cross.y() - textHeight;
+    return QPoint(cross.x() + kLabelGap, above >= 0 ? above : cross.y());
+}
+
+// The pixels to reserve for a label. Only the height of the font is known here, so each character
+// counts as half of it: "5.00%" at a text height of 12 reserves 30 x 12 pixels. An empty label
+// gives a null rectangle, which intersects nothing.
+QRect LabelArea(const QPoint& topLeft, const QString& label, int textHeight)
+{
+    if (label.isEmpty())
+        return QRect();
+    const int width = (static_cast<int>(label.size()) * textHeight + 1) / 2;
+    return QRect(topLeft, QSize(width, textHeight));
+}
+
+bool IsFree(const QRect& area, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return area.intersects(other); });
+}
+
+int RowShift(const QRect& a, const QRect& b)
+{
+    return std::abs(a.top() - b.top());
+}
+
+// `wanted`, moved up or down by as little as possible until it covers none of `taken`. No value
+// when its columns have no free place within the picture's height.
+std::optional<QRect> NearestFreeRow(const QRect& wanted, const std::vector<QRect>& taken,
+                                    int height)
+{
+    if (IsFree(wanted, taken))
+        return wanted;
+    // From a row inside the picture, the nearest free place touches a label that is in the way, so
+    // only the rows directly above and below the placed labels have to be tried. Above comes first
+    // and wins a tie.
+    std::optional<QRect> nearest;
+    for (const QRect& other : taken) {
+        for (const int top : {other.top() - wanted.height(), other.top() + other.height()}) {
+            QRect moved = wanted;
+            moved.moveTop(top);
+            if (top < 0 || top + wanted.height() > height || !IsFree(moved, taken))
+                continue;
+            if (!nearest || RowShift(moved, wanted) < RowShift(*nearest, wanted))
+                nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Sets LabelTopLeft of all marks, whose crosses and label texts must be complete.
+void PlaceLabels(std::vector<TEfficiencyMark>& marks, int textHeight, int height)
+{
+    std::vector<QRect> usual;
+    for (TEfficiencyMark& mark : marks) {
+        mark.LabelTopLeft = UsualLabelSpot(mark.Cross, textHeight);
+        usual.push_back(LabelArea(mark.LabelTopLeft, mark.Label, textHeight));
+    }
+
+    // Labels without a conflict are settled first, so that none of them has to give way to one that
+    // is moved.
+    std::vector<QRect> taken;
+    std::vector<std::size_t> crowded;
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        // The count includes the label itself.
+        const auto hits = std::count_if(usual.begin(), usual.end(), [&](const QRect& other) {
+            return usual[k].intersects(other);
+        });
+        if (hits > 1)
+            crowded.push_back(k);
+        else if (!usual[k].isNull())
+            taken.push_back(usual[k]);
+    }
+
+    for (const std::size_t k : crowded) {
+        const QRect& right = usual[k];
+        QRect left = right;
+        left.moveRight(marks[k].Cross.x() - kLabelGap);
+        std::optional<QRect> best = NearestFreeRow(right, taken, height);
+        // The left side is used only where it keeps the label nearer to its usual row.
+        if (left.left() >= 0) {
+            const std::optional<QRect> other = NearestFreeRow(left, taken, height);
+            if (other && (!best || RowShift(*other, left) < RowShift(*best, right)))
+                best = other;
+        }
+        // Without any room the label stays at its usual spot and overlaps.
+        const QRect area = best.value_or(right);
+        taken.push_back(area);
+        marks[k].LabelTopLeft = area.topLeft();
+    }
 }
 
 } // namespace
@@ -316,11 +419,9 @@
                 (measured - Drawable(DetectorEfficiency(point.Energy, RCal))) * 100 / measured;
             mark.Label = FloatToStrF(deviation, ffFixed, 3, 2) + QStringLiteral("%");
         }
-        // The label sits above the cross if it fits. With a text height of 12 and the cross in row
-        // 5 it would start at -7, so it starts at row 5 instead.
-        const int above = mark.Cross.y() - textHeight;
-        mark.LabelTopLeft = QPoint(mark.Cross.x() + 2, above >= 0 ? above : mark.Cross.y());
         plan.Marks.push_back(mark);
     }
+    // Needs all marks, because a label may have to make room for that of any other point.
+    PlaceLabels(plan.Marks, textHeight, height);
     return plan;
 }
